Several tests of the theme picker and the display menu pack unrelated scenarios into one body. Eight ways of closing the picker share a loop, three panel placements share one window, and the popup test tears its own fixture down halfway. An early failure hides what follows, and later scenarios inherit leftovers. Each of these scenarios should run as its own test, named after what it covers. The closing tests should also check the theme mode, which today is neither changed nor checked there. No existing expectation should be lost, and reopening the picker should stay covered.

The closing test holds an array of eight ways to close the picker and walks through them in a for loop. Each round resets the stored family, opens the picker, previews a family, acts, pumps messages and compares. Only `SCOPED_TRACE` says which way failed, and no single way can be run alone from the command line. The `ASSERT_TRUE` at the top of the loop leaves the whole test body when it fails, so one failed write hides all the remaining ways.

The rounds also depend on each other. The last statement of the loop empties the sibling's section so that the next round finds a sibling without a theme. The "editor closed" way destroys the button and the menu, which is harmless only because `openPicker()` builds both again when the menu is gone. A test that starts from a fresh fixture needs neither precaution.

The loop also chooses the previewed family by looking at the name of the way: a name starting with "double" gets family 0, and any other name gets 4. The name is supposed to be a label for failure messages, yet rewording it would silently change what is tested. The preview belongs in the data beside the name.

The coverage has a gap as well. A choice consists of a family and a mode, and both are saved, but the loop never calls `selectMode` and compares only the `theme` key and `current().family`. If Apply stored the family and forgot the mode, all eight rounds would still pass. I want each way to check both halves in three places: the process, the product's own file and the sibling.

gtest already has a mechanism for this shape, the value-parameterised test, and the file already builds on gtest fixtures. `PickerClosingTest` derives from `ThemePickerTest` and `WithParamInterface`, so every way gets its own `SetUp`, folder and window. Eight separate `TEST_F` bodies would repeat about fifteen lines each, and keeping the loop while cleaning up more thoroughly would still tie the ways together.

The parameter, `ClosingWay`, carries a name, whether the way applies, the choice to preview and the action. Names must consist of letters here because gtest makes them part of the test name, so "Apply button" becomes "ApplyButton". I also give the struct a `PrintTo`, because otherwise gtest prints the raw bytes of a struct that contains a `std::function`, which helps nobody and can differ from run to run.

Take the Apply button. Today the process starts at family 1 in dark mode, family 4 is previewed, and the test expects family 4 in the process and its id in the file. With the new data the preview is family 4 in light mode, so the file must also hold "light" under `themeMode`, and so must the sibling. For Escape with the same preview, the expected choice is the opening one: family 1 and "dark" in the product's own file, and no theme keys at all in the sibling.

The double click needs a preview of its own. It lands on a first row and makes a selection itself, so whatever was previewed beforehand can be replaced by the click. I keep family 0 with dark mode for it, which are the first entries of both lists, so the expected result equals the preview. Light mode there would make the expectation depend on which column the point hits, and that is not what this case is about.

The two ways that click with the mouse need the window's peer, so the click helper moves into the fixture, where the table of actions can reach it. It sends the same events as before: a press with the left button, then a release, repeated for a double click. Since each window is now new, I pump pending messages once before the picker opens. In the loop, earlier rounds had mostly done that by the time a click was sent, and display events of a fresh window should not arrive between simulated ones.

The placement test has the same problem in another form. `openPicker()` puts a new button at a fixed position, so the test has to open a picker, move the button, close the picker, pump and open again before it can check its first case. It even needs `(void) picker` to silence the unused reference. A `buttonBounds` member in the fixture, read when the button is built, lets a test state its starting position up front. Its default is the present position, so tests that do not set it see no difference.

With that, the short container, the room below and the missing room below become three tests. The numbers stay as they are. In a window 200 high, ten rows of 18 need 196 units against the 192 available, so the panel is 192 high at y 4. With the button at 170 in a window 518 high, the panel starts at 198, and with the button at 480 it ends at 476. For the last case I also check the row height of 24 and the right alignment, which so far are checked only below the button.

Splitting must not lose the one thing that the long sequence did cover, which is opening a second time after the surroundings have changed. I therefore keep a separate test that opens the picker in the short window, closes it, enlarges the window, moves the button and opens it again. It expects rows of 18 first and then 24, with the panel above the button's new place. A picker that kept its old layout would fail there.

The display popup test calls `TearDown()` by hand to get rid of its first editor, and the runner then calls it again. That works only while every step of the teardown tolerates a second run. Three tests replace it: the entries without a rendering object, the scale set by a chosen size, and the entries with a rendering object. The scale test goes through all of `EditorScaling::presets` instead of 150% alone, since the header promises that a preset id within the limits is applied and all eight lie between 0.5 and 2.0. It also confirms that neither the answer 0 nor the OpenGL id changes the scale when there is nothing to switch.

The header layout at the end of the layout test moves into its own test too, because it does not depend on the status row before it. Every expectation in it keeps its value: the display button ends at 936 and sits at y 15. The test names change, so any script that filters on the old names would have to be adapted; this probably concerns nobody, but it is worth checking in the build files. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * sharing is on, the settings of installed sibling products; the product's own file is written
  * when the picker is applied. Cancelling puts both back. Closing finishes on a later turn of the
  * message loop, so tests pump pending messages before they look at the picker or open another.
- * DisplayMenuTest builds on the picker's fixture and adds an editor with scaling and optional
- * OpenGL.
+ * PickerClosingTest runs once for each way to close the picker. DisplayMenuTest builds on the
+ * picker's fixture and adds an editor with scaling and optional OpenGL.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 #include "kit/ui/PopupMenuPlacement.h"
 #include "kit/ui/ThemePicker.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +45,9 @@
     // The button keeps a reference to the menu, so the menu is created first and released last.
     std::unique_ptr<ThemeMenu> menu;
     std::unique_ptr<ThemeButton> button;
+    // Where openPicker() puts the button when it builds it; a test may change this before. It ends
+    // at 504 in a window 518 high, so there is no room below and the picker opens above it.
+    juce::Rectangle<int> buttonBounds { 800, 480, 90, 24 };
 
     void SetUp() override
     {
@@ -82,14 +90,25 @@
             window.addChildComponent (*menu);
             button = std::make_unique<ThemeButton> (*menu);
             window.addAndMakeVisible (*button);
-            // Ends at 504 in a window 518 high, so there is no room below and the picker opens
-            // above it.
-            button->setBounds (800, 480, 90, 24);
+            button->setBounds (buttonBounds);
         }
 
         button->showPicker();
         EXPECT_NE (button->getPicker(), nullptr);
         return *button->getPicker();
+    }
+
+    /** Sends a press with the left button and a release without it, as the window system would.
+        Two rounds follow so closely that they count as a double click. The window sits at 0, 0,
+        so screen and window positions are the same. */
+    void clickAt (juce::Point<float> at, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            for (const auto& pressed : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+                window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, pressed,
+                                                    juce::MouseInputSource::defaultPressure,
+                                                    juce::MouseInputSource::defaultOrientation,
+                                                    juce::Time::currentTimeMillis());
     }
 
     static juce::var themeKey (const char* siblingFolder, const char* key)
@@ -215,88 +234,90 @@
     EXPECT_TRUE (own.get ("ui", "theme").isVoid());
 }
 
-TEST_F (ThemePickerTest, EveryWayToApplySavesAndEveryWayToCancelRestores)
-{
-    installSibling ("OSTREL/Quintrel");
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    // Sends a press with the left button and a release without it, as the window system would. Two
-    // rounds follow so closely that they count as a double click. The window sits at 0, 0, so
-    // screen and window positions are the same.
-    const auto clickAt = [peer] (juce::Point<float> at, int clicks)
-    {
-        for (int i = 0; i < clicks; ++i)
-        {
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
-        }
-    };
-
-    struct Way { const char* name; bool applies; std::function<void (ThemePickerTest&, ThemePicker&)> act; };
+/** One way to close the picker, with the choice previewed before it. */
+struct ClosingWay
+{
+    const char* name;   // letters only: it becomes part of the test's name
+    bool applies;
+    theme::ThemeChoice preview;
+    std::function<void (ThemePickerTest&, ThemePicker&)> act;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo (const ClosingWay& way, std::ostream* out)   { *out << way.name; }
+
+std::vector<ClosingWay> closingWays()
+{
+    const theme::ThemeChoice changed { 4, theme::ThemeMode::light };
+
     // The point 20, 20 is far from the panel beside the button and so hits the backdrop. On a row,
     // the 8 is the padding above the list, and half a row more lands in the middle of the first
-    // family.
-    const Way ways[] = {
-        { "Apply button", true, [] (ThemePickerTest&, ThemePicker& p) { p.getApplyButton().triggerClick(); } },
-        { "Return", true, [] (ThemePickerTest&, ThemePicker& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
-        { "backdrop click", true, [clickAt] (ThemePickerTest&, ThemePicker&) { clickAt ({ 20.0f, 20.0f }, 1); } },
-        { "double click on a row", true, [clickAt] (ThemePickerTest&, ThemePicker& p)
+    // one. The double click selects that row itself, so the first family and the first mode are
+    // previewed before it; otherwise the preview would not be the choice applied.
+    return {
+        { "ApplyButton", true, changed, [] (ThemePickerTest&, ThemePicker& p) { p.getApplyButton().triggerClick(); } },
+        { "ReturnKey", true, changed, [] (ThemePickerTest&, ThemePicker& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "BackdropClick", true, changed, [] (ThemePickerTest& t, ThemePicker&) { t.clickAt ({ 20.0f, 20.0f }, 1); } },
+        { "DoubleClickOnARow", true, { 0, theme::ThemeMode::dark }, [] (ThemePickerTest& t, ThemePicker& p)
             {
-                // the first family row, as the window's peer sees it
-                clickAt (p.localPointToGlobal (juce::Point<int> (20, 8 + p.getRowHeight() / 2)).toFloat(), 2);
+                t.clickAt (p.localPointToGlobal (juce::Point<int> (20, 8 + p.getRowHeight() / 2)).toFloat(), 2);
             } },
-        { "the theme button again", true, [] (ThemePickerTest& t, ThemePicker&) { t.button->triggerClick(); } },
-        { "Cancel button", false, [] (ThemePickerTest&, ThemePicker& p) { p.getCancelButton().triggerClick(); } },
-        { "Escape", false, [] (ThemePickerTest&, ThemePicker& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "editor closed", false, [] (ThemePickerTest& t, ThemePicker&) { t.button.reset(); t.menu.reset(); } },
+        { "ThemeButtonAgain", true, changed, [] (ThemePickerTest& t, ThemePicker&) { t.button->triggerClick(); } },
+        { "CancelButton", false, changed, [] (ThemePickerTest&, ThemePicker& p) { p.getCancelButton().triggerClick(); } },
+        { "EscapeKey", false, changed, [] (ThemePickerTest&, ThemePicker& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "EditorClosed", false, changed, [] (ThemePickerTest& t, ThemePicker&) { t.button.reset(); t.menu.reset(); } },
     };
-
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE (way.name);
-        // Starts from family 1, in the file and in the process, so that a cancel has something to
-        // return to that differs from both previews used below.
-        ASSERT_TRUE (own.set ("ui", "theme", familyId (1)));
-        theme::setCurrent ({ 1, theme::ThemeMode::dark }, true);
-
-        auto& picker = openPicker();
-        // The double click lands on the first row and selects family 0 itself, so 0 is previewed
-        // beforehand; otherwise the value read next would not be the one applied. The other ways
-        // use 4.
-        picker.selectFamily (way.applies && juce::String (way.name).startsWith ("double") ? 0 : 4);
-        const int previewed = theme::current().family;
-        way.act (*this, picker);
-        // triggerClick() posts its click instead of running it, so both the action and the removal
-        // of the picker happen here.
-        pumpPendingMessages();
-
-        // Closing the editor destroys the button as well, and then there is no picker to ask for.
-        EXPECT_EQ (button == nullptr || button->getPicker() == nullptr, true);
-        EXPECT_EQ (theme::themePreviewDepth(), 0);
-        EXPECT_EQ (theme::current().family, way.applies ? previewed : 1);
-        EXPECT_EQ (own.get ("ui", "theme"), juce::var (familyId (way.applies ? previewed : 1)));
-        EXPECT_EQ (themeKey ("OSTREL/Quintrel", "theme"), way.applies ? juce::var (familyId (previewed)) : juce::var());
-        // Clears what was shared, so the next way again finds a sibling without a theme.
-        SettingsStore ("OSTREL/Quintrel").replaceSection ("ui", new juce::DynamicObject());
-    }
-}
+}
+
+struct PickerClosingTest : public ThemePickerTest, public ::testing::WithParamInterface<ClosingWay>
+{
+};
+
+TEST_P (PickerClosingTest, ApplyingSavesAndCancellingRestoresFamilyAndMode)
+{
+    const auto& way = GetParam();
+    // Differs from both previews, so that a cancel has something to return to.
+    const theme::ThemeChoice opening { 1, theme::ThemeMode::dark };
+    const auto expected = way.applies ? way.preview : opening;
+
+    installSibling ("OSTREL/Quintrel");
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (own.set ("ui", "theme", familyId (opening.family)));
+    ASSERT_TRUE (own.set ("ui", "themeMode", theme::modeToText (opening.mode)));
+    theme::setCurrent (opening, true);
+    // Lets the new window's own events pass before a test sends clicks through its peer.
+    pumpPendingMessages();
+
+    auto& picker = openPicker();
+    picker.selectFamily (way.preview.family);
+    picker.selectMode (way.preview.mode);
+    way.act (*this, picker);
+    // triggerClick() posts its click instead of running it, so both the action and the removal of
+    // the picker happen here.
+    pumpPendingMessages();
+
+    // Closing the editor destroys the button as well, and then there is no picker to ask for.
+    EXPECT_TRUE (button == nullptr || button->getPicker() == nullptr);
+    EXPECT_EQ (theme::themePreviewDepth(), 0);
+    EXPECT_EQ (theme::current().family, expected.family);
+    EXPECT_EQ (theme::current().mode, expected.mode);
+
+    const juce::var family (familyId (expected.family)), mode (theme::modeToText (expected.mode));
+    EXPECT_EQ (own.get ("ui", "theme"), family);
+    EXPECT_EQ (own.get ("ui", "themeMode"), mode);
+    // The sibling had no theme, so a cancel leaves it without one.
+    EXPECT_EQ (themeKey ("OSTREL/Quintrel", "theme"), way.applies ? family : juce::var());
+    EXPECT_EQ (themeKey ("OSTREL/Quintrel", "themeMode"), way.applies ? mode : juce::var());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, PickerClosingTest, ::testing::ValuesIn (closingWays()),
+                          [] (const ::testing::TestParamInfo<ClosingWay>& tested) { return std::string (tested.param.name); });
 
 TEST_F (ThemePickerTest, AShortContainerShrinksTheRowsAndThePanelStaysInside)
 {
     window.setSize (960, 200);
-    auto& picker = openPicker();
-    // The button exists only after the first opening, so it is moved now and the picker opened
-    // again to be laid out from the new place.
-    button->setBounds (800, 170, 90, 24);
-    button->closePicker();
-    pumpPendingMessages();
+    buttonBounds = { 800, 170, 90, 24 };
     auto& shrunk = openPicker();
-    (void) picker;
 
     // Ten rows of 18 need 196 units, but 200 - 8 leaves 192. The rows stop at their minimum, and
     // the panel is cut to 192 with 4 free above and below.
@@ -305,23 +326,35 @@
     EXPECT_EQ (shrunk.getY(), 4);
     EXPECT_TRUE (window.getLocalBounds().contains (shrunk.getBounds()));
 
+    // Opening again lays the panel out anew, from the window and the button as they are then.
     window.setSize (960, 518);
     button->closePicker();
     pumpPendingMessages();
+    button->setBounds (800, 480, 90, 24);
+    auto& reopened = openPicker();
+    EXPECT_EQ (reopened.getRowHeight(), 24);
+    EXPECT_EQ (reopened.getBottom(), button->getY() - 4);
+}
+
+TEST_F (ThemePickerTest, WithRoomBelowThePanelOpensUnderTheButton)
+{
+    buttonBounds = { 800, 170, 90, 24 };
     // With 518 units the full rows fit: the button ends at 194, so the panel runs from 198 to 198
     // + 256 = 454.
     auto& full = openPicker();
     EXPECT_EQ (full.getRowHeight(), 24);
-    EXPECT_EQ (full.getY(), button->getBottom() + 4);   // below the button: there is room
+    EXPECT_EQ (full.getY(), button->getBottom() + 4);
     EXPECT_EQ (full.getRight(), button->getRight());    // right-aligned with it
-
-    button->closePicker();
-    pumpPendingMessages();
-    button->setBounds (800, 480, 90, 24);
-    auto& above = openPicker();
+}
+
+TEST_F (ThemePickerTest, WithoutRoomBelowThePanelOpensAboveTheButton)
+{
     // With the button at 480 the panel ends at 476 and starts at 220, where below the button it
     // would have left the window.
-    EXPECT_EQ (above.getBottom(), button->getY() - 4);  // low in the window: above it
+    auto& above = openPicker();
+    EXPECT_EQ (above.getRowHeight(), 24);
+    EXPECT_EQ (above.getBottom(), button->getY() - 4);
+    EXPECT_EQ (above.getRight(), button->getRight());
 }
 
 //==============================================================================
@@ -379,24 +412,35 @@
     }
 };
 
-TEST_F (DisplayMenuTest, ThePopupHasTheSizesAndOpenGLOnlyWithARenderingObject)
+TEST_F (DisplayMenuTest, WithoutARenderingObjectThePopupHasTheSizesAlone)
 {
     build (false);
-    auto without = items();
-    // One heading and eight sizes. A size's id is 1000 plus its percentage: 1075 is 75%, and 1150
-    // below sets a scale of 1.5.
+    const auto without = items();
+    // One heading and eight sizes. A size's id is 1000 plus its percentage: 1075 is 75%.
     ASSERT_EQ (without.size(), 9u);
     EXPECT_EQ (without[0].second, "UI size");
     EXPECT_EQ (without[1], std::make_pair (1075, juce::String ("75%")));
     EXPECT_EQ (without[8], std::make_pair (1200, juce::String ("200%")));
 
+}
+
+TEST_F (DisplayMenuTest, ASizeFromThePopupSetsTheScaleAndOtherAnswersLeaveIt)
+{
+    build (false);
+    for (const int percent : EditorScaling::presets)
+    {
+        display->handleMenuResult (EditorScaling::presetIdBase + percent);
+        EXPECT_DOUBLE_EQ (scaling->getScale(), percent / 100.0) << percent;
+    }
+
+    const double chosen = scaling->getScale();
+    display->handleMenuResult (0);                           // dismissed without a choice
     display->handleMenuResult (DisplayMenu::openGLItemId);   // nothing to switch
-    display->handleMenuResult (1150);
-    EXPECT_DOUBLE_EQ (scaling->getScale(), 1.5);
-    // Called by hand to drop the first editor before a second is built. The test runner calls it
-    // again at the end, which works because it just empties the pointers once more.
-    TearDown();
-
+    EXPECT_DOUBLE_EQ (scaling->getScale(), chosen);
+}
+
+TEST_F (DisplayMenuTest, WithARenderingObjectThePopupEndsWithTheOpenGLItem)
+{
     build (true);
     const auto with = items();
     // The nine entries from before, a separator and the OpenGL item.
@@ -433,7 +477,11 @@
     EXPECT_EQ (themeButton.getRight(), display->getX() - 8);
     EXPECT_EQ (statusRow.getRight(), themeButton.getX() - 8);
     EXPECT_GT (themeButton.getWidth(), display->getWidth());   // the swatch icon's room
-
+}
+
+TEST_F (DisplayMenuTest, InTheHeaderTheButtonsStayOffTheEditorsEdge)
+{
+    build (true);
     // In the header without keepRightEdge the buttons stay 24 units off the editor's edge.
     juce::Rectangle<int> header (700, 12, 260, 30);
     // The header reaches the editor's edge at 700 + 260 = 960, so the button ends at 936. Its top
